Loading a record into a line that already has a segment takes the old segment out of the scene before its replacement exists. If memory is refused during the rebuild, the line draws nothing, while its getters may still report end points. A rebuild that fails must leave the line as it was. A reload should normally keep the same engine lines node, with its current colour and opacity, so that a pointer from GetEngineLines stays good. Treat the two end points as one value when loading, saving and reading them. The saved format and the getters' results must not change.

The weak spot is CreateEngineLines. When m_engineLines is already set, it first calls RemoveChild on the old lines node, then allocates a new Engine::Lines, then calls AddSegment, and finally calls AddChild. Everything that can run out of memory happens after the old segment has left the scene. LoadLineFields calls this function each time it has read two points, so every load into a line that already has a segment goes through that sequence.

The state left behind depends on which step throws. If the allocation of Engine::Lines throws, m_engineLines still points at the old node, but that node is no longer a child of the object's node. The getters then report a segment that is not drawn. If AddSegment throws, m_engineLines already points at an empty lines node, so the old end points are lost as well. Neither state is one a caller can detect from GetStart and GetEnd alone.

The rest of the program takes refused memory seriously. Group::AddChild promises that a std::bad_alloc leaves both the group and the child as they were, and GameObject::SetName makes a similar promise for the name. A line should offer the same guarantee for its segment, and the comment in LoadLineFields already points that way: a failed read keeps the current segment. A failed rebuild should keep it too.

The smallest repair is to reorder the steps: build the new node completely, attach it, and only then remove the old one and assign the member. I need that path anyway, because a line made by the registry has no lines node before its first load. On its own, though, it still allocates a node and a vertex list just to change two points, although Engine::Lines has SetSegmentStart and SetSegmentEnd for exactly that purpose. It also leaves any borrowed pointer from GetEngineLines dangling after a reload.

So I move the segment in place whenever the existing node is fit for it, and I build and swap otherwise. Moving in place writes two existing vertices and allocates nothing, so that path has no step at which memory could be refused. It also means that GetEngineLines returns the same pointer before and after such a reload.

What counts as fit needs care. GetEngineLines hands out a non-const pointer, so other code could add a second segment to the node. Today a reload replaces the node and leaves exactly one segment. If I moved segment 0 in a node with two segments, the extra one would survive, so CanMoveInPlace requires GetSegmentCount to equal 1. Any other count takes the build path, which gives the same single segment as now.

The node must also really be a child of the object's current node. GameObject::Load runs before the line's own fields are read, and I have not confirmed whether it can replace the node or its child list. If it can, the lines node that m_engineLines holds might no longer be in the scene, and moving its points would draw nothing. The parent pointer does not settle the question, because RemoveChild leaves it as it was. I therefore search GetChildren for the node. When it is missing, a new node is built and attached, as happens today. The child list of a line is probably very short, so the search costs little.

In the build path, BuildLines keeps the new node in a local Core::Ptr until it has its segment. If AddSegment or AddChild throws, that Ptr frees the node, and m_engineLines has not been touched. After AddChild has succeeded, only RemoveChild and a pointer assignment remain. RemoveChild takes an entry out of a list, so it should not need memory. For a moment both nodes are children of the object's node, but no drawing happens inside this function.

Take a line from (0, 0) to (10, 0) that loads a record holding (-10, 5) and (10, 0). Under the present lines, if the allocation of Engine::Lines is refused, GetStart still returns (0, 0) and GetEnd returns (10, 0), yet the object's node no longer holds any segment. Under the new lines, the node is a child with one segment, so the two vertices become (-10, 5, 0) and (10, 0, 0) without any allocation. GetStart returns (-10, 5), and the same lines node is still in the scene.

Now take a line from Line::Create that loads (3, 4) and (6, 8), with memory refused inside AddSegment. At present m_engineLines is left pointing at an empty node that was never attached, and GetStart returns the origin only because segment 0 does not exist. With the new lines m_engineLines stays null, so the line has no segment, just as before the load. When memory is available, both versions end with one attached segment from (3, 4) to (6, 8).

One difference is visible to callers after a successful reload. A new Engine::Lines starts white with opacity 1 and keeps those values until ApplyColor pushes the object's own. A node moved in place keeps the colour and opacity it already has, along with its other node settings. Since owners push the colour before every draw, the picture should not change. The call SetVisible(GetVisible()) stays in LoadLineFields, because a node that had to be built starts out visible even when the object is hidden.

The two points travel together through loading, saving and the getters, so I give them a small file-local value type, EndPoints. ReadEndPoints reads both points into a local value and assigns the target only when both reads succeed, which keeps the rule that a half-read record changes nothing. WriteEndPoints writes start and then end with the same Math::Write calls, so the stored bytes do not change. A line without a lines node still yields two default points, both from the getters and in a save. The setters still drop a point when there is no segment, and only their literal index 0 becomes a named constant. No signature changes, so sprites that create edges and move them with SetStart and SetEnd are unaffected.

Tests should load a record into an existing line and check that the new end points are returned, that GetEngineLines gives the same pointer, and that the object's node still has one child. A second case should add an extra segment through GetEngineLines, reload, and expect a count of 1. A third should load a record that ends after the first point and expect both old end points to remain. If the test tools can refuse an allocation, a first load with memory refused at each step should leave GetEngineLines null. The same refusal during a reload that has to rebuild should leave the old node attached with its old points.

@@ -2,7 +2,8 @@
  * Draws one straight segment by keeping an engine lines node under the game object's own node.
  * That node is the only place the end points are stored, so setters, getters and saving all go
  * through it. A line from the registry has no such node until Load reads two points and builds
- * one.
+ * one. A later Load moves the segment inside the same node when it can, and whatever fails on the
+ * way leaves the segment that was there.
  */
 #include "framework/Brightloom_Line.h"
 
@@ -22,6 +23,68 @@
 Math::Vector3D InPlane(const Math::Point2D& point)
 {
     return Math::Vector3D(point.x, point.y, 0.0f);
+}
+
+Math::Point2D FromPlane(const Math::Vector3D& point)
+{
+    return Math::Point2D(point.x, point.y);
+}
+
+// The index of the one segment that a line keeps in its engine lines.
+constexpr int kOnlySegment = 0;
+
+// Both ends of the segment, which are loaded, saved and replaced together.
+struct EndPoints {
+    Math::Point2D start;
+    Math::Point2D end;
+};
+
+// Two default points without engine lines.
+EndPoints EndPointsOf(const Engine::Lines* lines)
+{
+    EndPoints points;
+    if (lines) {
+        points.start = FromPlane(lines->GetSegmentStart(kOnlySegment));
+        points.end = FromPlane(lines->GetSegmentEnd(kOnlySegment));
+    }
+    return points;
+}
+
+void WriteEndPoints(Core::File& file, const EndPoints& points)
+{
+    Math::Write(file, points.start);
+    Math::Write(file, points.end);
+}
+
+// False when either point cannot be read; points is then as it was.
+bool ReadEndPoints(Core::File& file, EndPoints& points)
+{
+    EndPoints read;
+    if (!Math::Read(file, read.start) || !Math::Read(file, read.end))
+        return false;
+    points = read;
+    return true;
+}
+
+// New engine lines with their segment, not yet under any node.
+Core::Ptr<Engine::Lines> BuildLines(const EndPoints& points)
+{
+    Core::Ptr<Engine::Lines> lines(VW_NEW(Brightloom_Line) Engine::Lines());
+    lines->AddSegment(InPlane(points.start), InPlane(points.end));
+    return lines;
+}
+
+// Whether moving the segment of these lines is enough: they hold just that one and are in the
+// node's child list. Their parent pointer would not tell, since RemoveChild leaves it as it was.
+bool CanMoveInPlace(const Engine::TransformationGroup& node, const Engine::Lines* lines)
+{
+    if (!lines || lines->GetSegmentCount() != 1)
+        return false;
+    for (const Core::Ptr<Engine::Node>& child : node.GetChildren()) {
+        if (child.Get() == lines)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,42 +116,42 @@
 
 void Line::CreateEngineLines(const Math::Point2D& start, const Math::Point2D& end)
 {
-    // On a repeated call, the old segment must leave the node before the pointer is overwritten,
-    // or it would stay attached beside the new one.
+    // On a repeated call the segment is moved where it is, which needs no memory.
+    if (CanMoveInPlace(*GetNode(), m_engineLines.Get())) {
+        m_engineLines->SetSegmentStart(kOnlySegment, InPlane(start));
+        m_engineLines->SetSegmentEnd(kOnlySegment, InPlane(end));
+        return;
+    }
+    // The new lines are complete and attached before the old ones go, so memory that is refused
+    // leaves the line as it was.
+    const Core::Ptr<Engine::Lines> lines = BuildLines(EndPoints{start, end});
+    GetNode()->AddChild(lines);
     if (m_engineLines)
         GetNode()->RemoveChild(m_engineLines);
-    m_engineLines = VW_NEW(Brightloom_Line) Engine::Lines();
-    m_engineLines->AddSegment(InPlane(start), InPlane(end));
-    GetNode()->AddChild(m_engineLines);
+    m_engineLines = lines;
 }
 
 void Line::SetStart(const Math::Point2D& point)
 {
     // Without a segment the point is dropped, not kept for later.
     if (m_engineLines)
-        m_engineLines->SetSegmentStart(0, InPlane(point));
+        m_engineLines->SetSegmentStart(kOnlySegment, InPlane(point));
 }
 
 void Line::SetEnd(const Math::Point2D& point)
 {
     if (m_engineLines)
-        m_engineLines->SetSegmentEnd(0, InPlane(point));
+        m_engineLines->SetSegmentEnd(kOnlySegment, InPlane(point));
 }
 
 Math::Point2D Line::GetStart() const
 {
-    if (!m_engineLines)
-        return Math::Point2D();
-    const Math::Vector3D p = m_engineLines->GetSegmentStart(0);
-    return Math::Point2D(p.x, p.y);
+    return EndPointsOf(m_engineLines.Get()).start;
 }
 
 Math::Point2D Line::GetEnd() const
 {
-    if (!m_engineLines)
-        return Math::Point2D();
-    const Math::Vector3D p = m_engineLines->GetSegmentEnd(0);
-    return Math::Point2D(p.x, p.y);
+    return EndPointsOf(m_engineLines.Get()).end;
 }
 
 void Line::ApplyColor(float dt)
@@ -116,20 +179,17 @@
 {
     // A line without a segment writes two default points, so it comes back from Load with a
     // segment.
-    const Math::Point2D start = GetStart();
-    const Math::Point2D end = GetEnd();
-    Math::Write(file, start);
-    Math::Write(file, end);
+    WriteEndPoints(file, EndPointsOf(m_engineLines.Get()));
 }
 
 void Line::LoadLineFields(Core::File& file)
 {
-    Math::Point2D start;
-    Math::Point2D end;
+    EndPoints points;
     // Both points must be read before anything changes; a failed read keeps the current segment.
-    if (!Math::Read(file, start) || !Math::Read(file, end))
+    if (!ReadEndPoints(file, points))
         return;
-    CreateEngineLines(start, end);
+    CreateEngineLines(points.start, points.end);
+    // Newly built lines start out visible, even under a hidden object.
     SetVisible(GetVisible());
 }
 
